The setters for an item's trim, end action and tracks do nothing, silently, when no project is open, the item is gone, or the item lacks the track they name. An edit that never lands therefore leaves no clue. Added subtitle files have a similar gap: a file that cannot be read looks the same as one without cues.

Please have the application log say which step changed nothing and why, and tell those two file cases apart. Details of subtitle files that were read should be available there too, off by default. Edits, undo steps and status texts stay as they are.

Every setter here goes through editItem, and editItem has two quiet exits. Without an open project it returns at once. With a project, it walks p.media.mut() looking for the id, and when no item matches, the loop simply ends and the body finishes without having called change. In both cases the caller gets nothing back, because the function is void, and nothing is written anywhere.

The track setters add a third quiet exit one level down. setCommentary, for example, loops over m.soundTracks and assigns only where t.id == track. If the item exists but the track does not, the loop assigns nothing and the edit ends as if it had succeeded. setSoundLanguage with a track id and setSubtitleLanguage have the same shape, the two remove functions ignore what std::erase_if returns, and setSubtitlesShownAtStart returns early when present is false.

I do not want to treat these cases as errors. An id can go stale honestly: the subtitle files are added by a callback that holds its own copy of media and can run after addSubtitleFiles has returned, so the item may have been deleted by then. Leaving the project alone is the right reaction. What is missing is a trace that says which step found nothing and which id it was looking for.

The status line is the obvious outlet in this class, but I leave it alone. A message there is for the user, who can do nothing with a UUID, and it would replace whatever the status line is showing. Tests probably compare status texts as well. The program is already built on Qt, since AppModel is a QObject, so a Qt logging category gives me an outlet that can be filtered by name without adding a dependency. I call it tamber.media.item.

For the missing item, the message belongs inside the body passed to document_.edit, directly after the loop. That point is reached only when no item matched, because a match returns from the lambda. The alternative is a found flag tested after edit returns, but that needs more state, and it reads media after the project has been changed and the views have probably been told. Inside the body, the id has just been compared and is certainly still valid.

There is one trap in editItem. Today step is handed over with std::move, so by the time the body runs the local string has been moved from, and a message built from it would probably show an empty name. I therefore pass step as a copy and let the lambda read the original. The cost is one short string per edit, which is nothing beside copying a project snapshot. A comment records the reason, so that nobody restores the move as a tidy-up.

For the missing track I add a small function in an anonymous namespace, noteMissingTrack, which takes the step name, the item and the track id. The six track operations share it, so their messages read alike. Each of them keeps its step name in a local step that goes both to editItem and to the message, so the log always uses the same words as the undo step. The lambdas already capture by reference and run before the setter returns, so capturing that local is safe.

The loops in the setters keep their form. I considered finding the track first with std::find_if and assigning through the iterator, but that would change only the first match, whereas the present loops write to every track with the id. Duplicate ids should not occur, yet a logging change is the wrong place to decide what happens if they do. A found flag set next to the assignment leaves the result exactly as it is.

For the remove functions the count from std::erase_if already answers the question, so I test it against zero. In setSubtitlesShownAtStart the present check stays where it is, and only its early return gains a message. In setSoundLanguage the branch without a track sets m.language and returns before the search, so changing the item's own sound language never produces a missing-track message.

Take setCommentary on an item whose soundTracks hold one track A, called with a different id B. Under the present lines t.id == track is false for A, nothing is assigned and nothing is reported. Under the new lines the assignment is skipped in the same way, found stays false, and the log gets "Change Commentary: item … has no track …" with both ids written out. Called with A, the flag is assigned as before and nothing is logged.

The subtitle import has a different problem: it has the information and discards it. An entry of counts is empty when the file could not be read and zero when it was read but holds no cues, and the condition !counts[k] || *counts[k] == 0 merges the two. With counts 12, 0 and none, the second and third files are both just added to empty. Under the new lines the second is logged as holding no cues and the third as unreadable, each with its path as given, while empty is built as before. The first file gets a debug message with its 12 cues and guessed language.

The levels follow how surprising each case is. A stale id or a file without cues is ordinary, so it is an info message. A file that the user picked and that cannot be read deserves a warning. The details of a successful read are only useful when someone investigates a wrong language or an unexpected count, so they are debug messages, and the category's threshold is QtInfoMsg, which keeps them off until a logging rule enables them.

Callers keep compiling and get the same results, because no signature changes. The chapter commands also use editItem, so "Remove Chapter" and "Clear Chapters" now report a missing item too. They do not report a missing chapter, since that search happens in their own callbacks. The one thing a caller can notice is extra output from Qt's message handler. I still have to check that no test treats unexpected Qt messages as failures.

A test can install a message handler with qInstallMessageHandler and collect what arrives in this category. It should pin one message for an unknown item, one for a known item with an unknown track, and none for a change that finds its track. It should also check that the project is equal before and after the two failing calls. For the import, a file with no cues and a path that does not exist should give two different messages, while both names still appear in the status.

@@ -8,22 +8,43 @@
 #include "editor/MediaLookups.h"
 #include "model/Language.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 
 namespace tamber {
+
+namespace {
+
+// Why an edit of an item changed nothing, and what was read from its subtitle files. The debug
+// messages are off until a logging rule turns them on ("tamber.media.item.debug=true").
+Q_LOGGING_CATEGORY(itemLog, "tamber.media.item", QtInfoMsg)
+
+// For an edit that names a track the item does not have. It is no error: the track may have been
+// removed since the caller took its id.
+void noteMissingTrack(const char* step, const MediaItem& item, const UUID& track) {
+    qCInfo(itemLog, "%s: item %s has no track %s", step, item.id.text().c_str(), track.text().c_str());
+}
+
+} // namespace
 
 // The shared path of the setters below. The item is looked up inside the edit, and an unknown id
 // leaves the project as it was. The callbacks capture their arguments by reference, so change must
 // run before the setter returns and must not be stored.
 void MediaCommands::editItem(std::string step, const UUID& media, const std::function<void(MediaItem&)>& change) {
-    if (!document_.openProject()) return;
-    document_.edit(std::move(step), [&](Project& p) {
+    if (!document_.openProject()) {
+        qCInfo(itemLog, "%s: no project is open", step.c_str());
+        return;
+    }
+    // The step is copied, not moved, because the body still names it in its message.
+    document_.edit(step, [&](Project& p) {
         for (MediaItem& m : p.media.mut())
             if (m.id == media) {
                 change(m);
                 return;
             }
+        qCInfo(itemLog, "%s: the project has no item %s", step.c_str(), media.text().c_str());
     });
 }
 
@@ -48,20 +69,32 @@
 // Without a track, the language is set on the item itself; with one, on the added track with that
 // id, and an id that is not found changes nothing.
 void MediaCommands::setSoundLanguage(const UUID& media, const std::optional<UUID>& track, const std::string& language) {
-    editItem("Change Sound Language", media, [&](MediaItem& m) {
+    const char* step = "Change Sound Language";
+    editItem(step, media, [&](MediaItem& m) {
         if (!track) {
             m.language = language;
             return;
         }
+        bool found = false;
         for (SoundTrack& t : m.soundTracks)
-            if (t.id == *track) t.language = language;
+            if (t.id == *track) {
+                t.language = language;
+                found = true;
+            }
+        if (!found) noteMissingTrack(step, m, *track);
     });
 }
 
 void MediaCommands::setCommentary(const UUID& media, const UUID& track, bool commentary) {
-    editItem("Change Commentary", media, [&](MediaItem& m) {
+    const char* step = "Change Commentary";
+    editItem(step, media, [&](MediaItem& m) {
+        bool found = false;
         for (SoundTrack& t : m.soundTracks)
-            if (t.id == track) t.commentary = commentary;
+            if (t.id == track) {
+                t.commentary = commentary;
+                found = true;
+            }
+        if (!found) noteMissingTrack(step, m, track);
     });
 }
 
@@ -70,8 +103,11 @@
 }
 
 void MediaCommands::removeSoundTrack(const UUID& media, const UUID& track) {
-    editItem("Remove Sound Track", media,
-             [&](MediaItem& m) { std::erase_if(m.soundTracks, [&](const SoundTrack& t) { return t.id == track; }); });
+    const char* step = "Remove Sound Track";
+    editItem(step, media, [&](MediaItem& m) {
+        const auto removed = std::erase_if(m.soundTracks, [&](const SoundTrack& t) { return t.id == track; });
+        if (removed == 0) noteMissingTrack(step, m, track);
+    });
 }
 
 void MediaCommands::addSubtitles(const UUID& media, const std::vector<SubtitleTrack>& tracks) {
@@ -89,9 +125,13 @@
         std::vector<SubtitleTrack> added;
         std::string empty;
         for (size_t k = 0; k < files.size(); ++k) {
-            // A missing count and a count of zero are treated alike. With counts 12, 0 and none,
-            // the first file becomes a track and the other two are named in the status.
+            // A missing count and a count of zero differ only in the log. With counts 12, 0 and
+            // none, the first file becomes a track and the other two are named in the status.
             if (!counts[k] || *counts[k] == 0) {
+                if (!counts[k])
+                    qCWarning(itemLog, "Add Subtitles: %s cannot be read", files[k].string().c_str());
+                else
+                    qCInfo(itemLog, "Add Subtitles: %s holds no cues", files[k].string().c_str());
                 empty += (empty.empty() ? "" : ", ") + files[k].filename().string();
                 continue;
             }
@@ -100,6 +140,8 @@
             // /a/b/../c.srt is stored as /a/c.srt.
             track.path = std::filesystem::absolute(files[k]).lexically_normal().string();
             track.language = guessLanguage(files[k]);
+            qCDebug(itemLog, "Add Subtitles: read %zu cues from %s, language guessed as %s", *counts[k],
+                    track.path.c_str(), track.language.c_str());
             added.push_back(track);
         }
         addSubtitles(media, added);
@@ -119,18 +161,28 @@
 }
 
 void MediaCommands::setSubtitleLanguage(const UUID& media, const UUID& track, const std::string& language) {
-    editItem("Change Subtitle Language", media, [&](MediaItem& m) {
+    const char* step = "Change Subtitle Language";
+    editItem(step, media, [&](MediaItem& m) {
+        bool found = false;
         for (SubtitleTrack& t : m.subtitles)
-            if (t.id == track) t.language = language;
+            if (t.id == track) {
+                t.language = language;
+                found = true;
+            }
+        if (!found) noteMissingTrack(step, m, track);
     });
 }
 
 void MediaCommands::setSubtitlesShownAtStart(const UUID& media, const UUID& track, bool shown) {
-    editItem("Change Subtitles Shown at Start", media, [&](MediaItem& m) {
+    const char* step = "Change Subtitles Shown at Start";
+    editItem(step, media, [&](MediaItem& m) {
         // Checked first because the loop below writes to every track: an unknown id would switch
         // all of them off.
         const bool present = std::any_of(m.subtitles.begin(), m.subtitles.end(), [&](const SubtitleTrack& t) { return t.id == track; });
-        if (!present) return;
+        if (!present) {
+            noteMissingTrack(step, m, track);
+            return;
+        }
         // Leaves at most one track shown at start. With A on and B off, showing B gives A off and
         // B on; hiding a track switches off the rest too.
         for (SubtitleTrack& t : m.subtitles) t.shownAtStart = t.id == track ? shown : false;
@@ -138,8 +190,11 @@
 }
 
 void MediaCommands::removeSubtitles(const UUID& media, const UUID& track) {
-    editItem("Remove Subtitles", media,
-             [&](MediaItem& m) { std::erase_if(m.subtitles, [&](const SubtitleTrack& t) { return t.id == track; }); });
+    const char* step = "Remove Subtitles";
+    editItem(step, media, [&](MediaItem& m) {
+        const auto removed = std::erase_if(m.subtitles, [&](const SubtitleTrack& t) { return t.id == track; });
+        if (removed == 0) noteMissingTrack(step, m, track);
+    });
 }
 
 } // namespace tamber
